The recursion tests can put only one step of the termination proof directly to the test: the bound that a guard condition gives. The rule for which self-call arguments count as shrinking, and the rule for which early returns leave a bound behind, are exercised only through whole checked programs, where a wrong limit is hard to trace. Extend this test file so that both rules are tested directly, with their limits, for signed and unsigned parameters. Also cover more unproven self recursions, conditions that mix two parameters, and a self recursion silenced by `@max`. Existing expectations stay as they are.

The proof behind these tests has three separable steps. A condition gives a lower bound on a parameter, an early return passes such a bound on to the statements after it, and an argument of a self call shrinks or does not shrink under that bound. The header declares a function for each step: `guard_bound_of_condition`, `guard_bound_of_early_return` and `is_shrinking_argument`. The comparison table at the end of the file calls only the first of them directly.

The other two steps are reached through programs that run through the checker and end in a finding or in silence. That is the right test for the feature, but a poor one for a limit. If a subtraction larger than the bound were accepted, a program case would say only that a message is missing, and the reader would have to work out whether the guard, the early return or the argument rule went wrong. A direct table names the step, the argument and the bound.

The obstacle to adding tables is the setup. The comparison test builds a `Program`, collects one function, fills a `BodyView`, finds the body with `body_of_fn` and takes the first item of its statement list, all inside its loop. Copying that twice more would bury the cases. I move it into a small class, `CollectedFn`, which owns the program and the view together. That also settles lifetime, because the view holds pointers into arrays that the program owns.

`CollectedFn` always declares `f` with two parameters, `n` and `m`, of one type, and takes the statements of the body as text. The comparison test then keeps its meaning: it still reads the condition from operand `b` of the first statement and still asks for the bound both when the condition holds and when it fails. The one difference in its input is that `f` now returns the parameter type instead of `nul`. This fits bodies that contain `ret 0;`, and the function is only collected there, never checked.

For the argument step I need the CALL node. I could go through the operands of the statement that contains it, but that would tie the helper to how an expression statement is stored. Searching the view's nodes for the first `NodeKind::CALL` avoids that assumption, and it is unambiguous because each argument test writes a single call. If no call is found the helper returns `kNoNode`, and the tests assert against that before they use the node, so a parsing surprise becomes a test failure and not a read of node 0.

The declared contract of `is_shrinking_argument` supplies the expectations. A subtraction needs a constant from 1 up to the bound, whether or not the parameter is signed. Division needs an unsigned parameter, a bound of at least 1 and a divisor of at least 2. A right shift needs an unsigned parameter, the same minimum bound, and a count of at least 1 and below the width. Each limit gets a row on either side of it.

Two inputs show what that pins down. With bound 3, `n - 3` must shrink for `u32` and `i32`, while `n - 4` must shrink for neither, since `n` could be 3 and the subtraction would go past zero. With bound 1, `n >> 32` must be refused at width 32 and accepted for an unsigned parameter at width 64. Today the comparison table has no place for either question, because its rows carry only a condition and four bounds.

The width rows also decide how the type is written. I build the type name from the signedness and the width, so that a row with width 64 declares `u64` or `i64` parameters. Passing 64 beside a `u32` declaration would probably give the same answer, but it would describe a situation that cannot arise in a real program.

Position matters as well as shape. In `f(m, n - 1)` the second argument shrinks relative to `n`, but the first does not, and the second does not shrink relative to `m`. A short test asks those three questions. The matching whole program is the one whose arguments change places, `f(b, a - 1)` guarded on `a`: neither parameter shrinks in its own position, so the self call must be reported.

For early returns the expected bound is the one that holds once the condition has failed. `if n == 0 { ret 0; }` leaves 1 for an unsigned `n` but 0 for a signed one, because a signed `n` may be negative. `if n < 3 { ret 0; }` leaves 3 for both. An `else` part, an empty block, a block that ends in a call, and a block whose only `ret` sits inside a nested `if` must all leave 0. A `ret` statement on its own must leave 0 too. I leave out a block that ends in `brk`, since the contract speaks only of `ret` and I do not want the test to settle that question.

The comparison table has rows joined by `&&` and `||`, but the ones around its end use `n` on both sides. Mixing in `m` is where a mistake would be unsound. When `n < 5 && m < 5` fails, `n` may still be 0 because `m` was large, so the bound must be 0. When `n < 5 || m < 5` fails, both comparisons failed, so 5 is right. I add the opposite pair for conditions that hold, and literal-on-the-left rows for `!=`, `<=` and `>`.

The whole-program cases follow the existing convention that an unproven recursion is reported at the first self call in the body. That makes one of them worth having in particular. In a body that first calls `f(n - 1)` and later `f(n)`, the first call is harmless on its own, yet the proof covers the function as a whole, so the finding belongs at the first call. The other new rows cover halving without a guard, division by one, a guard block that does not return, and a guard on the wrong parameter.

`@max` needs its own test. The proof table has a field named `proven`, and a depth bound is not a proof, so a row there would blur what the field means. The new test puts an unbounded `g` beside an `f` with `@max(8)`, both calling themselves with an unchanged argument. Expecting exactly the finding for `g` shows that `f` is silent because of its attribute and that the report is actually switched on.

The opening comment says that bodies go through the checker, which is not so for the direct tables, so I reword it to separate whole programs from single steps. No existing row or expected value changes. What I still have to check by running the suite is that every new expectation, taken from the declared contracts, agrees with the implementation. If one does not, I would look into the disagreement before touching the row.

@@ -1,7 +1,8 @@
 // Recursion termination: self recursions whose parameter provably shrinks
 // toward a guard give no finding; every other call that closes a cycle gets
-// the message of its kind at the callee's name, once per function. Bodies
-// go through the checker (ends_harness.h).
+// the message of its kind at the callee's name, once per function. Whole
+// programs go through the checker (ends_harness.h); the tables at the end
+// ask single steps of the proof about a function that is only collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,40 @@
   return "would be: `" + f + "` calls `" + g + "` here, which leads back to `" + f +
          "`; bound the depth with `@max(depth)` on `" + f + "`";
 }
+
+// A function `f` with two parameters `n` and `m` of one type, loaded and
+// collected but not checked, for asking the steps of the proof one by one.
+class CollectedFn {
+ public:
+  CollectedFn(const std::string& type, const std::string& statements) {
+    ready_ = program_.collect(type + " f(" + type + " n, " + type + " m) { " + statements + " }\n");
+    if (ready_) sema::body_view_init(&view_, front::file_at(program_.st(), 0));
+  }
+
+  bool ready() const { return ready_; }
+  const sema::BodyView* view() const { return &view_; }
+
+  // The name token of a parameter.
+  uint32_t name_token(const std::string& name) { return program_.token(name); }
+
+  front::NodeIndex first_statement() {
+    front::NodeIndex body = sema::body_of_fn(&view_, program_.st()->decls.fns.node[0]);
+    return sema::view_list_item(&view_, view_.c[body], 0);
+  }
+
+  // The first CALL node; kNoNode when there is none.
+  front::NodeIndex first_call() const {
+    for (front::NodeIndex i = 1; i < view_.node_count; i++) {
+      if (sema::view_kind(&view_, i) == front::NodeKind::CALL) return i;
+    }
+    return front::kNoNode;
+  }
+
+ private:
+  test_support::Program program_;
+  sema::BodyView view_ = {};
+  bool ready_ = false;
+};
 
 struct ProofCase {
   const char* what;
@@ -92,6 +127,13 @@
       {"address taken elsewhere", "u32 f(u32 n) { if n == 0 { ret 0; } u32 r = f(n - 1); *u32 p = &n; ret r; }",
        false, "n; ret", "parameter `n` is read-only; its address cannot be taken"},
       {"guard literal too large", "u32 f(u32 n) { if n < 4294967294 { ret 0; } ret f(n - 1); }", false},
+      {"halving without a guard", "u32 f(u32 n) { ret f(n / 2); }", false},
+      {"division by one", "u32 f(u32 n) { if n > 0 { ret f(n / 1); } ret 0; }", false},
+      {"guard block that does not return", "u32 f(u32 n) { if n == 0 { id(1); } ret f(n - 1); }", false},
+      {"guard on the other parameter", "u32 f(u32 n, u32 m) { if m == 0 { ret 0; } ret f(n - 1, m); }", false},
+      {"arguments change places", "u32 f(u32 a, u32 b) { if a == 0 { ret 0; } ret f(b, a - 1); }", false},
+      {"a later self call does not shrink",
+       "u32 f(u32 n) { if n == 0 { ret 0; } u32 r = f(n - 1); ret r + f(n); }", false},
   };
   for (const ProofCase& c : cases) {
     std::string text = c.text;
@@ -101,6 +143,12 @@
     if (*c.later_error != '\0') want.push_back(at(text, c.later_needle, 1) + ": " + c.later_error);
     EXPECT_EQ(check_ends(kPrelude + text), want) << c.what;
   }
+}
+
+TEST(RecursionProof, DepthBoundSilencesASelfRecursion) {
+  // Neither recursion is provable; only g lacks the bound.
+  std::string text = "@max(8) u32 f(u32 n) { ret f(n); }\nu32 g(u32 n) { ret g(n); }\n";
+  EXPECT_EQ(check_ends(kPrelude + text), std::vector<std::string>{at(text, "g(n)", 1) + ": " + self_message("g")});
 }
 
 TEST(RecursionProof, CyclesOfSeveralFunctions) {
@@ -184,27 +232,102 @@
       {"n > 4294967294", 0, 0, 0, 0}, {"n > 0x10", 17, 0, 17, 0},
       {"n > 2 && n > 5", 6, 0, 6, 0}, {"n < 2 || n < 5", 0, 5, 0, 5},
       {"n > 2 || n > 5", 0, 0, 0, 0},
+      {"0 != n", 1, 0, 0, 0},         {"3 <= n", 3, 0, 3, 0},  {"3 > n", 0, 3, 0, 3},
+      {"n > 2 && m > 5", 3, 0, 3, 0}, {"n > 2 || m > 5", 0, 0, 0, 0},
+      {"n < 5 && m < 5", 0, 0, 0, 0}, {"n < 5 || m < 5", 0, 5, 0, 5},
   };
   for (const GuardCase& c : cases) {
     for (bool is_unsigned : {true, false}) {
-      test_support::Program p;
       std::string type = is_unsigned ? "u32" : "i32";
-      ASSERT_TRUE(p.collect("nul f(" + type + " n, " + type + " m) { if " + c.condition + " { } }\n"));
-      sema::BodyView view;
-      sema::body_view_init(&view, front::file_at(p.st(), 0));
-      front::NodeIndex body = sema::body_of_fn(&view, p.st()->decls.fns.node[0]);
-      front::NodeIndex if_node = sema::view_list_item(&view, view.c[body], 0);
-      front::NodeIndex cond = view.b[if_node];
-      uint32_t n = p.token("n");
-      EXPECT_EQ(sema::guard_bound_of_condition(&view, cond, n, is_unsigned, true),
+      CollectedFn fn(type, std::string("if ") + c.condition + " { }");
+      ASSERT_TRUE(fn.ready());
+      front::NodeIndex cond = fn.view()->b[fn.first_statement()];
+      uint32_t n = fn.name_token("n");
+      EXPECT_EQ(sema::guard_bound_of_condition(fn.view(), cond, n, is_unsigned, true),
                 is_unsigned ? c.u_holds : c.s_holds)
           << c.condition << " holds, " << type;
-      EXPECT_EQ(sema::guard_bound_of_condition(&view, cond, n, is_unsigned, false),
+      EXPECT_EQ(sema::guard_bound_of_condition(fn.view(), cond, n, is_unsigned, false),
                 is_unsigned ? c.u_fails : c.s_fails)
           << c.condition << " fails, " << type;
     }
   }
 }
 
+// What holds after one statement: (statement, bound for an unsigned n,
+// bound for a signed n).
+struct EarlyReturnCase {
+  const char* statement;
+  uint32_t u_bound, s_bound;
+};
+
+TEST(RecursionProof, GuardBoundsOfEarlyReturns) {
+  const EarlyReturnCase cases[] = {
+      {"if n == 0 { ret 0; }", 1, 0},
+      {"if n < 3 { ret 0; }", 3, 3},
+      {"if n <= 3 { ret 0; }", 4, 4},
+      {"if n > 3 { ret 0; }", 0, 0},
+      {"if n < 3 { f(n, m); ret 0; }", 3, 3},
+      {"if n < 5 || m < 5 { ret 0; }", 5, 5},
+      {"if n < 5 && m < 5 { ret 0; }", 0, 0},
+      {"if n < 3 { ret 0; } else { ret 1; }", 0, 0},
+      {"if n < 3 { }", 0, 0},
+      {"if n < 3 { f(n, m); }", 0, 0},
+      {"if n < 3 { if m == 0 { ret 0; } }", 0, 0},
+      {"ret n;", 0, 0},
+  };
+  for (const EarlyReturnCase& c : cases) {
+    for (bool is_unsigned : {true, false}) {
+      std::string type = is_unsigned ? "u32" : "i32";
+      CollectedFn fn(type, c.statement);
+      ASSERT_TRUE(fn.ready());
+      EXPECT_EQ(sema::guard_bound_of_early_return(fn.view(), fn.first_statement(), fn.name_token("n"), is_unsigned),
+                is_unsigned ? c.u_bound : c.s_bound)
+          << c.statement << ", " << type;
+    }
+  }
+}
+
+// The argument passed for n: (argument, bound known for n, width of n,
+// shrinks when n is unsigned, shrinks when n is signed).
+struct ShrinkCase {
+  const char* argument;
+  uint32_t bound, width;
+  bool u_shrinks, s_shrinks;
+};
+
+TEST(RecursionProof, ShrinkingArguments) {
+  const ShrinkCase cases[] = {
+      {"n - 1", 1, 32, true, true},     {"n - 1", 0, 32, false, false},   {"n - 3", 3, 32, true, true},
+      {"n - 4", 3, 32, false, false},   {"n - 0", 3, 32, false, false},   {"n - 0x2", 2, 32, true, true},
+      {"n / 2", 1, 32, true, false},    {"n / 2", 0, 32, false, false},   {"n / 1", 1, 32, false, false},
+      {"n >> 1", 1, 32, true, false},   {"n >> 1", 0, 32, false, false},  {"n >> 0", 1, 32, false, false},
+      {"n >> 31", 1, 32, true, false},  {"n >> 32", 1, 32, false, false}, {"n >> 32", 1, 64, true, false},
+      {"n", 3, 32, false, false},       {"n + 1", 3, 32, false, false},   {"3 - n", 3, 32, false, false},
+      {"m - 1", 3, 32, false, false},
+  };
+  for (const ShrinkCase& c : cases) {
+    for (bool is_unsigned : {true, false}) {
+      std::string type = (is_unsigned ? "u" : "i") + std::to_string(c.width);
+      CollectedFn fn(type, std::string("f(") + c.argument + ", m);");
+      ASSERT_TRUE(fn.ready());
+      front::NodeIndex call = fn.first_call();
+      ASSERT_NE(call, front::kNoNode);
+      EXPECT_EQ(sema::is_shrinking_argument(fn.view(), call, 0, fn.name_token("n"), c.bound, is_unsigned, c.width),
+                is_unsigned ? c.u_shrinks : c.s_shrinks)
+          << c.argument << " with bound " << c.bound << ", " << type;
+    }
+  }
+}
+
+TEST(RecursionProof, ShrinkingArgumentsCountByPosition) {
+  CollectedFn fn("u32", "f(m, n - 1);");
+  ASSERT_TRUE(fn.ready());
+  front::NodeIndex call = fn.first_call();
+  ASSERT_NE(call, front::kNoNode);
+  EXPECT_TRUE(sema::is_shrinking_argument(fn.view(), call, 1, fn.name_token("n"), 1, true, 32));
+  EXPECT_FALSE(sema::is_shrinking_argument(fn.view(), call, 0, fn.name_token("n"), 1, true, 32));
+  EXPECT_FALSE(sema::is_shrinking_argument(fn.view(), call, 1, fn.name_token("m"), 1, true, 32));
+}
+
 }  // namespace
 }  // namespace sema_recursion_test
